The character sheet takes its numbers and icons once, when it is opened, and keeps them until it is opened again. If equipment changes or a timed defence bonus runs out while the sheet is on screen, the player goes on reading old stats, armour, dodge and item pictures.

Please make an open sheet keep up with the current values by itself, within a fraction of a second of game time. Closing it must need no extra call, and reopening it must behave as it does now. What the sheet shows at the moment of opening should stay the same.

`OpenPanel` is the one place where the sheet gets its contents. It looks up the hero, copies the skill manager's totals into `stats`, works out `armor` and `dodge`, copies the four slot pictures, writes eight texts and finally activates `Panel`. After that nothing runs again until the next call, and the comment at the top says so outright: nothing refreshes the sheet while it stays open.

That is a problem because the sources move independently of the panel. `ASM::diffDef` feeds the armour value and belongs to the skill manager's timed buffs, so it can change with no action from the player. The main stats are the sum of the equipped items' stats, and the icons come from `InventoryShop`, so an equipment change alters both. The sheet has no way to learn of either.

Take agility as an example. The sheet opens with `mainAgility` at 60, so the agility text shows 60 and `dodge` is 60 / 10 = 6. An item then raises agility to 180. Today the text still says 60 and `dodge` is still 6, however long the panel stays up. With a periodic refresh, the next reading shows 180, and `dodge` becomes 80 / 40 + 10 = 12.

I could have the equipment screen and the skill manager notify the sheet, but that would make two unrelated classes aware of a panel that only reads them, and every future source would have to remember the call. Polling suits a sheet with a handful of values much better. `Component` already offers `InvokeRepeating`, whose timers are tied to the component's life, so a destroyed sheet leaves no callback behind. An `Update` override would also work, but it needs a declaration in the class and would run every frame for numbers that seldom change.

The shortest version would have the timer call `OpenPanel` itself. I don't want that, because `OpenPanel` also has to start the timer: each tick would then cancel and restart the very timer it is running from, and a tick would also activate the panel. Filling the sheet and showing it are two separate jobs, so I separate them. The filling goes into a file-local `FillSheet` that takes the `CharStats` by reference. All the fields it touches are public, so it needs no new member, and `OpenPanel` becomes a fill, an activation and a timer start.

The order inside `OpenPanel` matters and stays as it is: the texts are written first and the panel is activated afterwards, so the player never sees a frame of old values. The formatting of each line and the fallback to `Warrior` when there is no unit move over unchanged. A test that opens the sheet and reads it immediately therefore gets the same strings as before.

Closing needs some thought, since there is no close function to hook into; the panel is probably just deactivated by whatever button sits on it. The callback therefore checks `Panel->activeInHierarchy()` and does nothing while the panel is hidden. I prefer that to `activeSelf`, because a panel under a hidden parent cannot be seen either. The timer keeps ticking after a close, but each tick costs only a pointer check and a flag. Stopping it from inside its own callback would depend on how the timer code handles that, and the saving is not worth the question.

Reopening must not stack timers. `OpenPanel` calls `CancelInvoke` before `InvokeRepeating`, so there is one timer at most, and its first tick comes a full period after the opening that has just filled the sheet. `CancelInvoke` drops every timer on the component, which would matter if something else scheduled one on the sheet; I expect nothing does, but that still has to be checked. Without a `Panel` there is nothing to watch, so the function fills the widgets as it does today and returns without starting a timer.

For the period I pick 0.25 seconds. That is quick enough to look immediate after an item swap, and four readings a second of a few floats, four sprites and eight strings are negligible. The timers use scaled game time, so a fully paused game also pauses the refresh. That seems acceptable, since timed buffs presumably stand still then too.

Repeating the fill also repeats its lookups. When `Character` is null, the search by the tag "Player" runs on each tick until a hero exists, which is useful: a sheet opened before the hero appears picks up the unit's health and class by itself. Once found, the raw pointer is kept, just as it is between openings today. If the hero could be destroyed while the sheet stays open, that pointer would now be used more often, so the lifetime of the hero in the hub is worth confirming. Two comments need adjusting as well: the one at the top, and the one about empty slots, which speaks of an earlier opening when it should now say an earlier reading.

A test should open the sheet with agility 60, set it to 180, advance the world by more than a quarter of a second, and expect the agility text and `dodge` to have followed, with `dodge` at 12. A second case should deactivate the panel, change a stat, advance time, and expect the panel to stay hidden and the old text to remain until the next `OpenPanel`. A third should clear a slot's picture while the sheet is open and expect an empty sprite after the next tick. Opening twice in a row and then advancing time is a cheap extra check that the refresh survives a restart.

@@ -1,8 +1,9 @@
 /*
  * Fills the character sheet from the skill manager's totals, the unit and the equipment screen
- * each time the panel is opened; nothing refreshes it while it stays open. Armour and dodge come
- * from the static functions here. The panel is shown last, when its texts already hold the new
- * values.
+ * each time the panel is opened, and again every RefreshPeriod seconds while it stays open: the
+ * sources do not report their changes, so the sheet reads them anew. Armour and dodge come from
+ * the static functions here. On opening, the panel is shown last, when its texts already hold the
+ * new values.
  */
 #include "items/CharStats.h"
 
@@ -22,6 +23,8 @@
 constexpr float DodgeKnee = 100;
 constexpr float DodgeLow = 10;
 constexpr float DodgeHigh = 40;
+// Seconds of game time between two readings of the values while the panel is open.
+constexpr float RefreshPeriod = 0.25f;
 
 std::string N(float v)
 {
@@ -63,24 +66,29 @@
         Character = GameObject::FindWithTag("Player");
 }
 
-void CharStats::OpenPanel()
+namespace {
+
+// Reads the current values into the sheet's fields, icons and texts. It neither shows nor hides
+// the panel, so the opening and the timer can both use it.
+void FillSheet(CharStats& sheet)
 {
     // The hero may not have existed yet at Start, so the search is repeated while the pointer is
     // null.
-    if (!Character)
-        Character = GameObject::FindWithTag("Player");
+    if (!sheet.Character)
+        sheet.Character = GameObject::FindWithTag("Player");
     using ASM = ActiveSpellManager;
     const std::array<float, 4> stats { ASM::mainDamage, ASM::mainDef, ASM::mainAgility, ASM::mainIntellect };
-    auto* unit = Character ? Character->GetComponent<CombatUnit>() : nullptr;
+    auto* unit = sheet.Character ? sheet.Character->GetComponent<CombatUnit>() : nullptr;
     // Without a unit the armour is worked out as a Warrior's.
-    armor = Armor(unit ? static_cast<int>(unit->curClass) : Warrior, stats[1], ASM::diffDef);
-    dodge = Dodge(stats[2]);
+    sheet.armor = CharStats::Armor(
+        unit ? static_cast<int>(unit->curClass) : Warrior, stats[1], ASM::diffDef);
+    sheet.dodge = CharStats::Dodge(stats[2]);
     // The equipment screen's slot pictures: helmet, armour, shield, weapon.
     if (InventoryShop* shop = InventoryShop::_internal) {
         Image* equipped[] = { shop->helmetIcon, shop->armorIcon, shop->shieldIcon, shop->weaponIcon };
-        Image* icons[] = { helmetIcon, armorIcon, shieldIcon, weaponIcon };
+        Image* icons[] = { sheet.helmetIcon, sheet.armorIcon, sheet.shieldIcon, sheet.weaponIcon };
         // A slot without a source picture gets an empty sprite, so no icon stays from an earlier
-        // opening.
+        // reading.
         for (size_t i = 0; i < 4; ++i)
             if (icons[i])
                 icons[i]->sprite = equipped[i] ? equipped[i]->sprite : Sprite {};
@@ -90,14 +98,31 @@
         : ASM::instance       ? ASM::instance->plusHealthEquip + 100.f
                               : 0.f;
     const float basicDamage = ASM::instance ? ASM::instance->damageSpell[0] : ASM::Powers()[0];
-    Widgets::SetText(textHealth, "Health: <color=green>" + N(health));
-    Widgets::SetText(textDamage, "Basic Damage: <color=#FF7300>" + N(basicDamage));
-    Widgets::SetText(textStrength, "Strength: <color=#FF3E88>" + N(stats[0]));
-    Widgets::SetText(textDefense, "Defense: <color=#4BB0FD>" + N(stats[1]));
-    Widgets::SetText(textAgility, "Agility: <color=#00FF3D>" + N(stats[2]));
-    Widgets::SetText(textIntelligence, "Intelligence: <color=#426EFF>" + N(stats[3]));
-    Widgets::SetText(textArmor, "Armor: <color=#C25DF8>" + N(armor));
-    Widgets::SetText(textDodge, DodgeText(dodge));
-    if (Panel)
-        Panel->SetActive(true);
+    Widgets::SetText(sheet.textHealth, "Health: <color=green>" + N(health));
+    Widgets::SetText(sheet.textDamage, "Basic Damage: <color=#FF7300>" + N(basicDamage));
+    Widgets::SetText(sheet.textStrength, "Strength: <color=#FF3E88>" + N(stats[0]));
+    Widgets::SetText(sheet.textDefense, "Defense: <color=#4BB0FD>" + N(stats[1]));
+    Widgets::SetText(sheet.textAgility, "Agility: <color=#00FF3D>" + N(stats[2]));
+    Widgets::SetText(sheet.textIntelligence, "Intelligence: <color=#426EFF>" + N(stats[3]));
+    Widgets::SetText(sheet.textArmor, "Armor: <color=#C25DF8>" + N(sheet.armor));
+    Widgets::SetText(sheet.textDodge, CharStats::DodgeText(sheet.dodge));
 }
+
+}
+
+void CharStats::OpenPanel()
+{
+    FillSheet(*this);
+    if (!Panel)
+        return;
+    Panel->SetActive(true);
+    // Opening again restarts the period instead of adding a second timer.
+    CancelInvoke();
+    // A hidden panel only skips its turns, so whatever closes it has nothing to tell the sheet.
+    InvokeRepeating(
+        [this] {
+            if (Panel && Panel->activeInHierarchy())
+                FillSheet(*this);
+        },
+        RefreshPeriod, RefreshPeriod);
+}
